The shape tests check several documented behaviours on one example only. The outline colours and the placement of the drawn pixels are each read from a single shape, so a fault that affects just ellipses or strokes could pass. Even-odd filling of a self-crossing polygon and the round ends of strokes are untested, and the signed distance is never checked directly. Please run the outline, size and signed distance checks over every shape kind, cover those two missing silhouettes, and keep all existing checks. The expected values should still follow from geometry.

The coverage test already has a small table of shapes: a box, a rounded box, an ellipse, a polygon and a stroke elbow. Each entry carries a point that must be solid and a point that must be empty. The table is a local `Case` array inside that one test, so nothing else can use it. Other tests that would benefit from it fall back on one shape of their own.

The outline test shows the effect. It reads `{0.9f, 0}` and `{0, 0}` from one rasterized result and compares the two colours. The header, however, promises for shapes in general that the outline lies inside the silhouette. If the outline were placed wrongly on an ellipse or along a stroke, neither of those two reads would notice.

The placement check has the same limit. It confirms `bounds.x`, `bounds.w` and one solid pixel at `{2, 1.5f}` for a single polygon at 10 pixels per unit. It never asks where the drawn pixels begin and end. A silhouette drawn a few pixels too small or shifted would still be solid at a point in its middle.

The polygon and stroke kinds also promise more than the table covers. A polygon is filled by the even-odd rule, but that rule differs from a nonzero rule only where the outline wraps an area more than once. A stroke has round caps, but the elbow entry samples beside the bend and in the open area, not at an end. Both need a silhouette or sample point of their own.

I therefore move the table out of the coverage test into a function, `ShapeCases`, which returns a vector of `ShapeCase`. The shape definitions stay where they are and become the body of that function, and the coverage test simply loops over the result. The alternative is to write extra shapes into each test, but that repeats the geometry several times and lets the copies drift apart.

Each entry needs three more facts. `rim` is a point inside the silhouette but close to the edge, `core` is a point well away from it, and `extent` is the bounding box of the silhouette. I keep `inside` as it is instead of reusing it for the outline. The box entry's `inside` point, `{0.9f, 0.4f}`, is exactly 0.1 from two sides, which is right on the boundary of an outline 0.1 wide and so makes a poor sample.

For even-odd filling I use a five-pointed star traced in one closed path. Its outline winds twice round the centre, so `{0, 0}` must be empty, whereas a nonzero rule would fill it. The nearest edge is the horizontal one at y = 0.309, about 31 pixels away at 100 pixels per unit, so rounding to a pixel cannot disturb the read. The solid sample, `{0, 0.6f}`, sits in the top spike.

For the cap I sample `{-1.17f, 0.17f}` beside the stroke's end at `{-1, 0}`. The distance is 0.17 times the square root of 2, or about 0.24, against a half width of 0.2. A round cap leaves that point empty by about 4 pixels, while a square cap would cover it. The point `{-1.15f, 0}` is only 0.15 from the end and must be solid. With the present table neither point is read, so either cap style would pass.

The new outline test gives every case a green fill and an outline of `kCaseOutline`, 0.1 units, which is 10 pixels at the density used. For the ellipse, `{0, 0.45f}` is 0.05 below the top edge and must read `{16, 16, 16, 255}`, while `{0.3f, 0}` must read `{0, 255, 0, 255}`. I keep the ellipse's core point off the exact centre, since many ellipse distance formulas treat that point specially and this test is about the outline. The outside point is read again as well, so an outline that grows the shape there is caught.

The size test scans the whole image for pixels with nonzero alpha and compares their span with `extent`, mapped through the pivot and scale. For the box, the left edge belongs 100 pixels left of the pivot and the right edge 100 pixels to the right of it. I allow 2 pixels, because the first touched pixel can begin up to a pixel outside the edge and the thin tips of the star may miss the first few samples. An exact comparison would test the sampling pattern more than the geometry.

`SignedDistance` deserves direct checks, since the header says that coverage comes from it and that it is negative inside. In the loop I require a negative value at `inside` and a positive one at `outside`. The value at `rim` must lie between `-kCaseOutline` and zero, and the value at `core` must be below `-kCaseOutline`. These bounds tie the distances to the same points that the outline test reads.

I deliberately do not ask for exact distances on the ellipse. Its exact distance has no simple closed form, so the implementation probably approximates it, and the header gives no accuracy figure. Boxes do have simple values, so I check those numerically. A 2 by 1 box gives -0.5 at its centre and 0.5 at `{1.5f, 0}`. The point `{1.3f, 0.9f}` is 0.3 and 0.4 past the corner, which also makes 0.5. With a corner radius of 0.4, the point `{0.9f, 0.5f}` is 0.5 from the corner circle's centre, so the distance is 0.1.

The loops print the case name through `SCOPED_TRACE`, as the coverage test already does, so a failure names the shape. The coverage test still checks the five original shapes at their original points and gains the star and the cap. I add `<algorithm>` and `<vector>` because the test code now uses `std::min`, `std::max` and `std::vector` itself, and should not depend on the engine headers to bring them in.

The remaining cost is small: each image is a few hundred pixels across, so the scan stays cheap. I leave the size clamp on its existing box, because drawing all seven cases near the maximum side would mean millions of pixels per shape for little extra assurance. Everything rests on the public descriptions of the shapes and on plain geometry, so the tests should pass with the rasterizer as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * still hold when the rasterizer lowers the scale.
  */
 #include "engine/render/ShapeRasterizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,24 @@
   return s;
 }
 
-TEST(ShapeRasterizer, CoverageIsSolidInsideEmptyOutsideAndPartialOnTheRim) {
+// Outline width that the rim and core points of the shared cases are chosen for.
+constexpr float kCaseOutline = 0.1f;
+
+// A drawable shape with points whose answer follows from its geometry. The rim point lies inside
+// the silhouette within kCaseOutline of the edge; the core point lies deeper than that.
+struct ShapeCase {
+  const char* name;
+  ShapeDesc shape;
+  Vec2 inside, outside, rim, core;
+  runtime::Rect extent;  // bounding box of the silhouette
+};
+
+// Covers every ShapeDesc kind.
+std::vector<ShapeCase> ShapeCases() {
+  // A five-pointed star of radius 1, traced in one closed path that crosses itself.
+  ShapeDesc star;
+  star.kind = ShapeDesc::Kind::Polygon;
+  star.points = {{0, 1}, {-0.588f, -0.809f}, {0.951f, 0.309f}, {-0.951f, 0.309f}, {0.588f, -0.809f}};
   ShapeDesc ellipse;
   ellipse.kind = ShapeDesc::Kind::Ellipse;
   ellipse.width = 2;
@@ -49,18 +69,22 @@
   // Some outside points lie within the bounding box, so they test the curve itself. The rounded
   // corner's circle is centred at {0.6, 0.1}, and {0.97, 0.47} is about 0.52 from it against a
   // radius of 0.4. For the ellipse, 0.8² + (0.4 / 0.5)² = 1.28, above 1.
-  struct Case {
-    const char* name;
-    ShapeDesc shape;
-    Vec2 inside, outside;
-  } cases[] = {
-      {"box", Box(2, 1), {0.9f, 0.4f}, {1.1f, 0}},
-      {"rounded box corner", Box(2, 1, 0.4f), {0, 0}, {0.97f, 0.47f}},
-      {"ellipse", ellipse, {0.9f, 0}, {0.8f, 0.4f}},
-      {"polygon", poly, {0, 0.3f}, {0.6f, 0.3f}},
-      {"stroke elbow", stroke, {0, 0.15f}, {0.5f, 0.5f}},
+  // The star's outline winds twice round its centre, which the even-odd rule leaves empty. The
+  // stroke ends at {-1, 0} with a half width of 0.2; {-1.17, 0.17} is about 0.24 from that end, so
+  // a round cap misses it where a square one would not.
+  return {
+      {"box", Box(2, 1), {0.9f, 0.4f}, {1.1f, 0}, {0.95f, 0}, {0, 0}, {-1, -0.5f, 2, 1}},
+      {"rounded box corner", Box(2, 1, 0.4f), {0, 0}, {0.97f, 0.47f}, {0.95f, 0}, {0, 0}, {-1, -0.5f, 2, 1}},
+      {"ellipse", ellipse, {0.9f, 0}, {0.8f, 0.4f}, {0, 0.45f}, {0.3f, 0}, {-1, -0.5f, 2, 1}},
+      {"polygon", poly, {0, 0.3f}, {0.6f, 0.3f}, {0, -0.45f}, {0, 0}, {-1, -0.5f, 2, 1}},
+      {"star", star, {0, 0.6f}, {0, 0}, {0, 0.35f}, {0, 0.5f}, {-0.951f, -0.809f, 1.902f, 1.809f}},
+      {"stroke elbow", stroke, {0, 0.15f}, {0.5f, 0.5f}, {0.15f, 0.5f}, {0, 0.5f}, {-1.2f, -0.2f, 1.4f, 1.4f}},
+      {"stroke cap", stroke, {-1.15f, 0}, {-1.17f, 0.17f}, {-1.15f, 0}, {-1, 0}, {-1.2f, -0.2f, 1.4f, 1.4f}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ShapeRasterizer, CoverageIsSolidInsideEmptyOutsideAndPartialOnTheRim) {
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
     RasterizedShape r = ShapeRasterizer::Rasterize(c.shape, 100);
     ASSERT_FALSE(r.image.empty());
@@ -116,6 +140,20 @@
   EXPECT_EQ(centre, (Rgba8{0, 255, 0, 255}));
 }
 
+TEST(ShapeRasterizer, OutlineFollowsTheEdgeOfEveryKind) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    ShapeDesc s = c.shape;
+    s.fill = Color::Hex(0x00FF00);
+    s.outline = Color::Hex(0x101010);
+    s.outlineWidth = kCaseOutline;
+    RasterizedShape r = ShapeRasterizer::Rasterize(s, 100);
+    EXPECT_EQ(At(r, c.rim), (Rgba8{16, 16, 16, 255}));
+    EXPECT_EQ(At(r, c.core), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(At(r, c.outside).a, 0);
+  }
+}
+
 TEST(ShapeRasterizer, PivotAndBoundsPlaceTheShapeOrigin) {
   ShapeDesc poly;
   poly.kind = ShapeDesc::Kind::Polygon;
@@ -127,6 +165,29 @@
   EXPECT_NEAR(r.bounds.x, 1 - ShapeRasterizer::kMarginPx / 10.0f, 1e-4f);
   EXPECT_NEAR(r.bounds.w * 10, r.image.width(), 1e-3f);
   EXPECT_EQ(At(r, {2, 1.5f}).a, 255);
+}
+
+TEST(ShapeRasterizer, DrawnPixelsSpanTheNominalSizeOfEveryKind) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    RasterizedShape r = ShapeRasterizer::Rasterize(c.shape, 100);
+    int left = r.image.width(), right = 0, top = r.image.height(), bottom = 0;
+    for (int y = 0; y < r.image.height(); ++y) {
+      for (int x = 0; x < r.image.width(); ++x) {
+        if (r.image.Get(x, y).a == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    // Two pixels of slack: a touched pixel reaches past the edge, and a thin tip can slip between
+    // the first samples.
+    EXPECT_NEAR(left, r.pivot.x + c.extent.x * r.pixelsPerUnit, 2);
+    EXPECT_NEAR(right, r.pivot.x + (c.extent.x + c.extent.w) * r.pixelsPerUnit, 2);
+    EXPECT_NEAR(top, r.pivot.y - (c.extent.y + c.extent.h) * r.pixelsPerUnit, 2);
+    EXPECT_NEAR(bottom, r.pivot.y - c.extent.y * r.pixelsPerUnit, 2);
+  }
 }
 
 TEST(ShapeRasterizer, UndrawableShapesGiveEmptyImages) {
@@ -141,6 +202,24 @@
   for (const ShapeDesc& s : {twoPoints, nan, zero, noStroke})
     EXPECT_TRUE(ShapeRasterizer::Rasterize(s, 10).image.empty());
   EXPECT_TRUE(ShapeRasterizer::Rasterize(Box(1, 1), -5).image.empty());
+}
+
+TEST(ShapeRasterizer, SignedDistanceIsNegativeInsideAndMeasuredInShapeUnits) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(ShapeRasterizer::SignedDistance(c.shape, c.inside), 0);
+    EXPECT_GT(ShapeRasterizer::SignedDistance(c.shape, c.outside), 0);
+    float rim = ShapeRasterizer::SignedDistance(c.shape, c.rim);
+    EXPECT_LT(rim, 0);
+    EXPECT_GT(rim, -kCaseOutline);
+    EXPECT_LT(ShapeRasterizer::SignedDistance(c.shape, c.core), -kCaseOutline);
+  }
+  // {1.3, 0.9} is 0.3 and 0.4 past the square corner. {0.9, 0.5} is as far from the centre of the
+  // rounded corner's circle at {0.6, 0.1}, less the radius of 0.4.
+  EXPECT_NEAR(ShapeRasterizer::SignedDistance(Box(2, 1), {0, 0}), -0.5f, 1e-4f);
+  EXPECT_NEAR(ShapeRasterizer::SignedDistance(Box(2, 1), {1.5f, 0}), 0.5f, 1e-4f);
+  EXPECT_NEAR(ShapeRasterizer::SignedDistance(Box(2, 1), {1.3f, 0.9f}), 0.5f, 1e-4f);
+  EXPECT_NEAR(ShapeRasterizer::SignedDistance(Box(2, 1, 0.4f), {0.9f, 0.5f}), 0.1f, 1e-4f);
 }
 
 TEST(ShapeRasterizer, HugeShapesAreClampedToTheMaximumSide) {
